groupsOf puts two pages in one group only when their phrase lists are identical, byte for byte and in the same order. Pages with the same changes therefore land in separate groups when the changes stand in a different order, or when the phrases differ only in indentation or line breaks between the words. That makes for more groups to go through than there are distinct changes. Such pages should share a group, which shows the phrases of its first page as they stand there. Changes in white space alone must still be told apart by their exact bytes.

groupsOf uses the whole ChangePhrases of a page as the key of the map alike. A vector compares element by element, and ChangePhrase has a defaulted comparison over its two strings, so two pages meet under one key only if each phrase matches byte for byte at the same position. That is stricter than the idea of pages that have changed alike.

The first gap is order. Suppose page 0 has the phrases {"the red", "the blue"} and {"a cat", "a dog"}, and page 1 has the same two with the cat first. The present lines produce two groups of one page each, although what has changed in both is the same. With the new lines both lists sort into the same key, and the result is one group with pages 0 and 1 that shows the phrases in the order of page 0.

The second gap is white space inside a phrase. phrasesIn trims only the two ends of a phrase, so a changed range that runs across a line break keeps the line feed and the indentation of the next line. The phrase {"old\n    price", "new price"} on one page and {"old\n  price", "new price"} on another are the same change at different nesting depths, yet they are different keys today. If each run of white space becomes one space, both read {"old price", "new price"} in the key and the pages meet.

I want this tolerance in the key only. The phrases come from the pages as bytes, and ChangePhrase is documented that way, so rewriting them in phrasesIn would alter what phrasesOf returns and what people read. A group therefore needs its key and its displayed phrases as two separate things. I make the map value a ChangeGroup and copy the phrases from the first page that reaches it. Pages are visited in rising index, so that is the page at the front of the group's pages, and those indexes still go in rising order.

Folding white space has one trap. A change from "red  car" to "red car" would fold to {"red car", "red car"}, and so would the opposite change from one space to two. Those are different changes, and merging them would be wrong. When both sides become equal after folding, I keep the original phrase in the key. Such a phrase cannot collide with a folded one either, because a folded phrase in the key always has two different sides, whereas the two sides of a kept phrase are equal once they are folded.

Folding can also make two phrases of one page equal, for instance when the same wording is changed at two indentation depths. The header promises that phrasesOf gives none twice, but that promise concerns exact bytes. The key therefore drops repeats after sorting, so that a page with both variants matches a page with just one of them. That is consistent with treating the key as a set of changes, and the group still displays whatever the first page has, including both variants.

I considered giving groupsOf a custom comparator for the map instead of a computed key. It would have to normalise and sort both lists at each comparison, or be clever about avoiding that, and a mistake in its ordering would break the map silently. Building the key once per page is simpler, and the existing ordering of ChangePhrases does the rest. The price is a copy of the phrases for each page plus a sort, which should be small next to comparing the pages in the first place.

isBlank already tests against kWhiteSpace, which holds space, tab, carriage return and line feed, so it is the right predicate for folding. Line breaks have to count here, and the narrower pair of space and tab would miss the case of a line break on one page where another has a space. Other bytes, including those of multi-byte characters, pass through untouched.

The final ordering needs no change. Groups are sorted by size and then by the index of their first page, and no two groups share a first page, so the order of the keys in the map never shows in the result. Sizes can grow where groups merge, so a merged group may move ahead of others, which follows from the rule that larger groups come first.

For callers the signature stays the same. The settling verbs loop over the groups, and they now get fewer and larger ones where pages differed only in these two ways. A list whose pages already matched exactly gives the same phrases and the same members as before, provided that no other page now joins them. A page without phrases is still skipped, and a page with at least one phrase always has a non-empty key.

Tests should pin down the reversed order with the phrases of the first page shown, and the two indentations with the original bytes kept in the group. They should also check that "red  car" to "red car" and its reverse stay in two groups, and that a page with both variants of one phrase joins a page that has a single one. Finally, a page whose wording really differs must stay apart, so that the looser key is shown not to be too loose.

@@ -17,6 +17,20 @@
 // blanks.
 bool isBlank(char byte) { return kWhiteSpace.find(byte) != std::string_view::npos; }
 
+/// The text with a single space in the place of each run of white space.
+std::string withSingleSpaces(std::string_view text) {
+  std::string single;
+  single.reserve(text.size());
+  for (const char byte : text) {
+    if (!isBlank(byte)) {
+      single.push_back(byte);
+    } else if (single.empty() || single.back() != ' ') {
+      single.push_back(' ');
+    }
+  }
+  return single;
+}
+
 /// Where the word before `at` begins, on the same line; `at` where there is none.
 std::size_t beginOfWordBefore(std::string_view page, std::size_t at) {
   // Looks back at most kFarthestWord bytes. It skips spaces and tabs before at, then walks over
@@ -35,6 +49,16 @@
   return word == begin || (word == farthest && word > 0) ? at : word;
 }
 
+/// A phrase as the grouping compares it: how its words are indented or broken into lines does not matter.
+ChangePhrase comparablePhrase(const ChangePhrase& phrase) {
+  ChangePhrase comparable{withSingleSpaces(phrase.before), withSingleSpaces(phrase.after)};
+  // Where only white space has changed, its exact bytes are all that tells one change from another.
+  if (comparable.before == comparable.after) {
+    return phrase;
+  }
+  return comparable;
+}
+
 /// The words of a page that have changed, each with the one before it.
 std::vector<std::string> phrasesIn(std::string_view page, const ByteSpans& words) {
   std::vector<std::string> phrases;
@@ -46,6 +70,20 @@
     last = range.end;
   }
   return phrases;
+}
+
+/// What pages are grouped by: their comparable phrases, sorted, so that their order on the page does not matter.
+ChangePhrases groupingKeyOf(const ChangePhrases& phrases) {
+  ChangePhrases key;
+  key.reserve(phrases.size());
+  for (const ChangePhrase& phrase : phrases) {
+    key.push_back(comparablePhrase(phrase));
+  }
+  std::ranges::sort(key);
+  // Phrases that differ only in their white space may be equal by now; they count once.
+  const auto repeated = std::ranges::unique(key);
+  key.erase(repeated.begin(), repeated.end());
+  return key;
 }
 
 }  // namespace
@@ -78,18 +116,23 @@
 }
 
 std::vector<ChangeGroup> groupsOf(const std::vector<ChangePhrases>& pages) {
-  // Pages are keyed by their whole phrase list, so only pages with equal lists share a group.
+  // Pages share a group when their keys are equal: the same phrases in any order, whatever the
+  // white space between the words. The group shows the phrases of its first page, byte for byte.
   // Indexes go in rising order.
-  std::map<ChangePhrases, std::vector<std::size_t>> alike;
+  std::map<ChangePhrases, ChangeGroup> alike;
   for (std::size_t page = 0; page < pages.size(); ++page) {
     if (!pages[page].empty()) {
-      alike[pages[page]].push_back(page);
+      ChangeGroup& group = alike[groupingKeyOf(pages[page])];
+      if (group.pages.empty()) {
+        group.phrases = pages[page];
+      }
+      group.pages.push_back(page);
     }
   }
   std::vector<ChangeGroup> groups;
   groups.reserve(alike.size());
-  for (auto& [phrases, members] : alike) {
-    groups.push_back({phrases, std::move(members)});
+  for (auto& [key, group] : alike) {
+    groups.push_back(std::move(group));
   }
   // Larger groups come first. Among groups of equal size, the one whose first page has the smaller
   // index comes first.
